An OnReadyRead handler may close its device and open it again, for example to restart the link after a bad reply. Today the reopened device starts background reading at once, while the handler is still working on its chunk. The new reads go into the same ReadBuffer, so the bytes under the handler can change.

After such a reopen, background reading should resume only once that handler has finished, whether it returns or throws. Until then no new chunk should reach OnReadyRead for that device. Closing the device again inside the handler must still work without hanging. Ordinary opens should start reading immediately, as now.

The delivery of a chunk passes `device_.ReadBuffer` and the current `ReadLength` straight to the handler. No copy is made, so the handler reads the same memory that the next `Read` fills. This is safe in the normal loop, because `Execute` calls `Synchronize` after a successful `Read`, and `Synchronize` returns only when the job has run. One thread therefore cannot overwrite a chunk that is still being handled.

The protection belongs to a single read thread and not to the device. When a handler closes its own device, `WaitFor` sees `State->Job.Running` and detaches the thread, since waiting for it from inside its own delivery would block forever. If the same handler then opens the device with `AutoRead` set, a second `TReadThread` is created. Its `Start` launches a body that goes directly into the read loop and knows nothing of the delivery that is still on the main thread's stack.

Suppose the first chunk is the five bytes 48 65 6C 6C 6F, so the handler is called with a length of 5. It closes and reopens the device, and then parses the data. If the second thread reads the three bytes 4F 4B 0A before the parsing starts, the buffer holds 4F 4B 0A 6C 6F. The handler still has the length 5 and parses a mixture of two chunks. Nothing reports this, and whether it happens depends on timing.

There is a second effect. If the handler closes the device once more, `WaitFor` runs `WaitUntil`, which carries out synchronous jobs while it waits. A chunk that the second thread has already handed over is then delivered inside the handler of the first chunk. The device's documented rule is that at most one chunk is in flight and that `ReadBuffer` is not overwritten while a handler reads it, and a reopen breaks both halves of that rule.

The simplest alternative is to copy each chunk into a buffer owned by the thread's state and to pass that copy on. I decide against it because the event promises that its data points into `ReadBuffer`, and because it would not prevent the nested delivery. Refusing to open inside a handler would take away something that works today whenever the timing is kind. Waiting inside `Start` for the delivery to end is impossible, because `Start` is then running within that delivery.

So the new thread has to start and then wait before its first read. I put a `Held` flag into `TState`, guarded by the existing `Mutex` and signalled through the existing `Wake`. The body calls `WaitWhileHeld` before it enters the loop. That wait ends when the flag is cleared or when `Terminated` is set, so a held thread still reacts to a request to end.

The new thread also needs to find the delivery it must wait for. By then the old `TReadThread` is probably already gone, because the shared part of closing frees it, so the device offers no path to the old state. I therefore let each running delivery list itself for as long as its handler runs, and `FindRunning` looks through that list for one with the same device. The list is used only on the main thread, where devices are opened and deliveries run, so it needs no lock.

A single pointer to the current delivery would not be enough. A handler can cause main-thread work to run inside it, for instance by closing another device, and that may deliver the other device's chunk. The running deliveries then form a stack. Each job keeps a pointer to the one outside it, and the order of entry and exit follows the call stack. Searching by device means that opening some other device inside the handler is not held back, unless that device has a running delivery of its own.

The running delivery keeps a `shared_ptr` to the state of the held thread in `successor_`. One slot is sufficient even if the handler closes and reopens several times, because the previous successor has to be ended before the next one starts. Replacing its pointer therefore strands no thread. Keeping the pointer also allocates nothing, so the claim that a hand-off allocates nothing stays true.

The release happens in the destructor of `TRunning`, which already resets the `Running` flag. It runs on a normal return and also when the handler throws, so a failing handler cannot leave the reopened device silent. The destructor touches only the job and the successor's state, never the device, because the handler may have freed the device. The job itself is safe, since its own thread is still blocked in `Synchronize` and keeps the state alive.

With the same input as before, the handler sees 48 65 6C 6C 6F until it finishes, however long that takes. Only then does the second thread call `Read`, and 4F 4B 0A arrives as a separate delivery with a length of 3. Because the release and the wait use the same mutex, everything the handler did with the buffer happens before the first new read. On an ordinary open `FindRunning` returns `nullptr`, `Held` stays false, and the wait returns at once.

If the handler reopens the device and closes it again, `Terminate` sets `Terminated` and wakes the held body. The body skips the loop without reading, sets `Finished`, and `WaitFor` can join it. There is thus no deadlock, and no nested delivery from that thread. If the handler destroys the device and a new one happens to be created at the same address, the new one is held as well. That only delays its first read, and it is prudent, since the handler's data pointer refers to that very memory.

One consequence is noticeable to callers. A handler that reopens its device and then waits, still inside itself, for a new chunk will not receive one before it finishes. That follows directly from having one chunk in flight, and such a handler could only work before by letting its own data be overwritten. Input that arrives in the meantime probably stays in the chip library's or the system's queue, but how much fits there still has to be checked for each chip.

A test should use a device whose `Read` yields prepared chunks and records its calls. Its handler closes and reopens on the first chunk, lingers, and checks that the five bytes are unchanged and that no further read has begun. The second chunk must then arrive after the handler has returned. Two variants deserve their own cases: a handler that throws after the reopen, where later chunks must still arrive, and one that closes again, where the call must return without another delivery.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "devices/MainThread.h"
 #include "devices/uEnumerator.h"
@@ -12,27 +13,53 @@
 namespace qm {
 
 // The delivery of one chunk on the main thread. Owned by the thread's state, so a hand-off
-// allocates nothing.
+// allocates nothing. The handler may close the device and open it again: the read thread started
+// by that is the successor of this one, and is held back until the handler is done with ReadBuffer.
 class TReadThread::TSyncReadyRead : public TSyncJob {
  public:
   explicit TSyncReadyRead(TDevice& device) : device_(device) {}
-  void Run() override {
-    struct TRunning {
-      bool& flag;
-      explicit TRunning(bool& f) : flag(f) { flag = true; }
-      ~TRunning() { flag = false; }
-    } running(Running);
-    // The handler may close (and free) the device: nothing of it is touched after the call.
-    device_.DoReadyRead(device_.ReadBuffer, static_cast<std::int32_t>(device_.ReadLength));
-  }
+  void Run() override;
+  // Main thread: the delivery of a chunk of `device` whose handler is running, or nullptr.
+  static TSyncReadyRead* FindRunning(const TDevice& device) {
+    TSyncReadyRead* job = innermost_;
+    while (job != nullptr && &job->device_ != &device) job = job->outer_;
+    return job;
+  }
+  // Main thread, while the handler runs: keeps the body of `successor`, which must not have been
+  // started yet, from reading until the handler has returned or thrown.
+  void HoldUntilDone(std::shared_ptr<TState> successor);
   bool Running = false;  // main thread: a handler of this thread's chunk is running
 
  private:
+  // The deliveries whose handlers are running, innermost first (main thread). There can be several:
+  // a handler that closes another device may have that device's chunk delivered inside it.
+  static inline TSyncReadyRead* innermost_ = nullptr;
+  TSyncReadyRead* outer_ = nullptr;
+  // One is enough: a device ends its read thread before it starts the next.
+  std::shared_ptr<TState> successor_;
   TDevice& device_;
 };
 
 struct TReadThread::TState {
   explicit TState(TDevice& device) : Job(device) {}
+  // Before the body is started: keeps it from reading until Release.
+  void Hold() {
+    std::lock_guard lock(Mutex);
+    Held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(Mutex);
+      Held = false;
+    }
+    Wake.notify_all();
+  }
+  // Waits until the body is released, or until the thread is asked to end. Without a hold it
+  // returns at once.
+  void WaitWhileHeld() {
+    std::unique_lock lock(Mutex);
+    Wake.wait(lock, [this] { return !Held || Terminated.load(); });
+  }
   // Waits up to `pause`, or until the thread is asked to end.
   void Pause(std::chrono::milliseconds pause) {
     std::unique_lock lock(Mutex);
@@ -41,9 +68,33 @@
   std::atomic<bool> Terminated{false};
   std::mutex Mutex;
   std::condition_variable Wake;
+  bool Held = false;  // guarded by Mutex
   std::atomic<bool> Finished{false};
   TSyncReadyRead Job;
 };
+
+void TReadThread::TSyncReadyRead::Run() {
+  // Ends with the handler, also when that throws, so a successor is never left waiting.
+  struct TRunning {
+    TSyncReadyRead& job;
+    explicit TRunning(TSyncReadyRead& j) : job(j) {
+      job.outer_ = std::exchange(innermost_, &job);
+      job.Running = true;
+    }
+    ~TRunning() {
+      job.Running = false;
+      innermost_ = std::exchange(job.outer_, nullptr);
+      if (const auto successor = std::exchange(job.successor_, nullptr)) successor->Release();
+    }
+  } running(*this);
+  // The handler may close (and free) the device: nothing of it is touched after the call.
+  device_.DoReadyRead(device_.ReadBuffer, static_cast<std::int32_t>(device_.ReadLength));
+}
+
+void TReadThread::TSyncReadyRead::HoldUntilDone(std::shared_ptr<TState> successor) {
+  successor->Hold();
+  successor_ = std::move(successor);
+}
 
 TReadThread::TReadThread(TDevice& device) : Device(device), State(std::make_shared<TState>(device)) {}
 
@@ -54,6 +105,9 @@
 }
 
 void TReadThread::Start() {
+  // Opened again from within the device's own OnReadyRead handler: that handler still reads
+  // ReadBuffer, so the body may not fill it before the handler is done.
+  if (TSyncReadyRead* running = TSyncReadyRead::FindRunning(Device)) running->HoldUntilDone(State);
   Thread = std::thread([state = State, device = &Device] { Execute(*state, *device); });
 }
 
@@ -67,6 +121,8 @@
 
 void TReadThread::Execute(TState& state, TDevice& device) {
   try {
+    // Asked to end while held, the body leaves without having touched the device.
+    state.WaitWhileHeld();
     while (!state.Terminated) {
       if (device.Read()) {
         TMainThread::Instance().Synchronize(state.Job);
@@ -86,6 +142,8 @@
 void TReadThread::WaitFor() {
   if (!Thread.joinable()) return;
   if (State->Job.Running) {
+    // Called by the handler of this thread's chunk: the body ends once that handler is done. A
+    // thread started for the device before then is held back (see Start).
     Thread.detach();
     return;
   }
